Reversing a fade that temporarily switches off a canvas group's raycast blocking can leave the group ignoring raycasts for good. If the new fade starts before the setting is back, it takes the temporary "off" for the group's own value and puts that back at the end. A group must get back the setting it had before the first of the overlapping fades, at the time the latest fade that switched it off is due to restore it. Fades asked to leave raycast blocking alone should not write the setting at all; today they rewrite it after a quarter of their duration.

In `Lerp`, `wasBlockingRaycasts` is read from `group->blocksRaycasts` as each fade starts, and a delayed `restore` writes that value back after `duration * 0.25f`. This is right only if the field holds the group's own setting at that moment. During the first quarter of an earlier fade with `considerRaycastBlocking`, it holds the `false` that this earlier fade put there. The `IsFading` check does not help once the earlier tween has been killed, because the delayed restore is a separate routine that no kill of the tween stops.

Take a group with `blocksRaycasts` true and a 0.4 s fade with `considerRaycastBlocking` set. At 0 s the snapshot is true, the field becomes false, and the restore is due at 0.1 s. `LerpLatest` reverses the fade at 0.05 s with the same arguments, so the second snapshot is false and its restore is due at 0.15 s. The first restore writes true at 0.1 s, and the second writes false at 0.15 s. Nothing in this code corrects that afterwards, so the control is visible but dead to the pointer.

The restore is also scheduled when `considerRaycastBlocking` is false. If the reversing request in that example passes false, it still snapshots the temporary false and writes it at 0.15 s, with the same result. Even without an overlap, a caller that sets `blocksRaycasts` itself during the first quarter of such a fade has its value overwritten. The calls I know of in `InGameCanvas` and `BeforeGameCanvas` pass false, so they gain nothing from this write, and I want the restore to exist only for a fade that switched the setting off.

The missing piece is a memory of the group's own value that outlives a killed tween. I keep it in a `RaycastHold`, listed from the moment a fade switches blocking off until the setting is put back. `HoldRaycasts` takes the value from an existing hold of the same group if there is one, and from the field otherwise. It then replaces the old hold. `ReleaseRaycasts` acts only if its hold is still listed, so the superseded restore does nothing and the newest one decides the moment.

In the example, the second fade now inherits true from the first hold. The restore at 0.1 s finds its hold gone and leaves the field false, and the one at 0.15 s writes true. Raycasts thus stay off for the whole first quarter of the fade that is actually running, instead of coming back briefly in between. If the reversing request passes false, it makes no hold, and the first restore still writes true at 0.1 s.

Putting the value into the `Animation` record looks natural, but that record is forgotten when the tween is killed, which is exactly when the value is needed, and it is declared in the header. Restoring the setting from the kill callback would enable raycasts as soon as any fade is killed, which changes the timing for callers that kill a fade from outside. Skipping the snapshot when the field is already false would not work either, since the first fade's restore would then switch raycasts back on during the first quarter of the reversing fade.

The hold list needs its own housekeeping. The world reset clears it together with `animations`, so no hold leaks into the next world. Without `CoroutineUtils::inst`, the restore runs on the group and ends with it, so its hold can stay behind. `HoldRaycasts` therefore drops holds whose group is gone. If the group is still alive and only its routine was stopped, the next fade that considers raycasts picks up the remembered value rather than the leftover false.

A test should reverse a fade inside its first quarter, with `considerRaycastBlocking` both true and false on the second request, and expect the original value after both delays. It should repeat this with a group that starts at false, which must stay false. Another case should change `blocksRaycasts` during a fade that does not consider raycasts and expect the change to survive. A single uninterrupted fade should still restore the setting after a quarter of its duration.

@@ -2,7 +2,8 @@
  * Runs canvas-group fades and keeps a record of each running one in the shared animations list.
  * Lerp sets the start alpha and, if no record targets the group, starts a tween and lists it.
  * Completion or a kill removes the record, which lets the group fade again. LerpLatest kills an
- * opposite fade and then goes through Lerp.
+ * opposite fade and then goes through Lerp. A fade that switches raycast blocking off lists the
+ * group's own setting until it is put back, so that a fade replacing it restores the right value.
  */
 #include "core/uifx/UIAlpha.h"
 
@@ -13,14 +14,44 @@
 #include "engine/World.h"
 
 namespace {
+// The blocksRaycasts value a group had before a fade switched it off, listed until it is put back.
+struct RaycastHold {
+  engine::Ref<engine::CanvasGroup> target;
+  bool wasBlocking = true;
+};
+std::vector<std::shared_ptr<RaycastHold>> raycastHolds;
+
+// Switches raycast blocking off. An earlier hold of the group passes its value on and is dropped,
+// which leaves the restore to the newest fade.
+std::shared_ptr<RaycastHold> HoldRaycasts(engine::CanvasGroup* group) {
+  auto hold = std::make_shared<RaycastHold>();
+  hold->target = group;
+  hold->wasBlocking = group->blocksRaycasts;
+  for (auto& h : raycastHolds)
+    if (h->target.get() == group) hold->wasBlocking = h->wasBlocking;
+  std::erase_if(raycastHolds, [group](const auto& h) { return !h->target.get() || h->target.get() == group; });
+  raycastHolds.push_back(hold);
+  group->blocksRaycasts = false;
+  return hold;
+}
+
+// Does nothing for a hold that a newer one has replaced.
+void ReleaseRaycasts(const std::shared_ptr<RaycastHold>& hold) {
+  if (std::erase(raycastHolds, hold) == 0) return;
+  if (auto* g = hold->target.get()) g->blocksRaycasts = hold->wasBlocking;
+}
+
 void Forget(const std::shared_ptr<UIAlpha::Animation>& rec) {
   auto& list = UIAlpha::animations;
   list.erase(std::remove(list.begin(), list.end(), rec), list.end());
 }
-// The constant exists for its initialiser, which registers the list clean-up for world resets
-// during static initialisation.
+// The constant exists for its initialiser, which registers the clean-up of both lists for world
+// resets during static initialisation.
 const bool kResetHook = [] {
-  engine::World::OnReset([] { UIAlpha::animations.clear(); });
+  engine::World::OnReset([] {
+    UIAlpha::animations.clear();
+    raycastHolds.clear();
+  });
   return true;
 }();
 }  // namespace
@@ -59,20 +90,20 @@
   group->alpha = visible ? 0.0f : 1.0f;
   if (IsFading(group)) return;
 
-  const bool wasBlockingRaycasts = group->blocksRaycasts;
-  if (considerRaycastBlocking) group->blocksRaycasts = false;
+  const auto hold = considerRaycastBlocking ? HoldRaycasts(group) : nullptr;
   if (visible) go->SetActive(true);
 
   engine::Ref<engine::CanvasGroup> groupRef(group);
   // The restore must outlive a level exit, which stops the shared host, and a
   // screen switched off meanwhile: it goes on the persistent host (on the
   // group itself only when there is none).
-  auto restore = [groupRef, wasBlockingRaycasts] {
-    if (auto* g = groupRef.get()) g->blocksRaycasts = wasBlockingRaycasts;
-  };
-  // A 0.4 s fade puts the earlier raycast setting back after 0.1 s.
-  if (CoroutineUtils::inst) CoroutineUtils::StartOnInstance(CoroutineUtils::Wait_Realtime(duration * 0.25f, restore));
-  else MCFuncExt::WaitRealtime(group, restore, duration * 0.25f);
+  auto restore = [hold] { ReleaseRaycasts(hold); };
+  // A 0.4 s fade puts the earlier raycast setting back after 0.1 s. Without a hold there is
+  // nothing to put back.
+  if (hold && CoroutineUtils::inst)
+    CoroutineUtils::StartOnInstance(CoroutineUtils::Wait_Realtime(duration * 0.25f, restore));
+  else if (hold)
+    MCFuncExt::WaitRealtime(group, restore, duration * 0.25f);
 
   engine::Tweens::Kill(group);
   auto rec = std::make_shared<Animation>();
